The routing tests pin the wording of error replies for only a few inputs. A `type` that is a boolean, array or object goes unchecked, as does one with quotes or non-ASCII letters. Handlers can fail with just two fixed texts, and no failing handler runs as a task of its own, so its reply to the client is untested. The "echoed" and "waited" replies are judged by a single member, so stray content would slip through. Clients show these texts to people. Please cover those cases and compare the whole reply in each.

What a client shows when something goes wrong is the `message` member of an `error` reply, so its wording is the closest thing to a user interface that these tests touch. The present cases do compare error replies whole, but they feed in a narrow set of inputs. For unknown types they try a missing `type`, the string "nope" and the number 7. For valid JSON that is not an object they try an array and a string.

The router renders a `type` by a rule with three branches: a string appears as itself, a missing type appears as null, and anything else appears as its JSON form. The number 7 is the only input that reaches the third branch today, and a number looks the same under almost any formatting. An array or an object shows far more about that branch, because brackets, inner quotes and spacing all end up in the text. A string that contains quotes says more about the first branch than "nope" does, since it would reveal a stray layer of escaping.

The second gap lies in the fake handlers. `fail` always throws "boom" and `fail_coded` always throws "gone", whatever the message says. Both are short ASCII words that need no JSON escaping. A failure text in real use may quote a file name, span two lines or contain letters outside ASCII, and each of these passes through the serialiser on its way to the client. Nothing here would notice if one of them arrived damaged.

I let the message choose the text. Both handlers read a `text` member with `json_value<std::string>` and fall back to the word they throw now. For `{"type":"fail"}`, the handler throws "boom" under both the present and the new code, and the client reads "Failed to handle 'fail': boom". For `{"type":"fail","text":"first"}`, the present handler ignores the member and still says "boom", while the new one gives "Failed to handle 'fail': first". The existing checks for "boom" and "gone" therefore stay valid as they stand.

The alternative is one handler for each awkward text, registered under its own type. That would fill the table with entries that differ only in a literal, and the reader would have to look up each literal far from the check. With the text in the message, the test that expects a string is also the place that sends it.

The third gap is the dispatch. The table already runs one waiting handler both inline and with `Dispatch::own_task`, so that a difference in behaviour can only come from the dispatch. The failing handlers have no such counterpart. A handler that runs as its own task throws while the connection reads on, and an exception there could be swallowed more easily than one in a handler that the router awaits directly. The contract in the message table says that a thrown failure becomes an `error` reply and the connection goes on, and it makes no exception for own-task entries.

I therefore register `fail_apart` and `fail_coded_apart` next to `wait_apart`, calling the same two handlers. One test sends four texts through all four failing types and expects the same sentence from each, with only the type name changing. The code must be "internal" for the plain exception and "not_found" for the `CodedError`, whichever way the handler is dispatched.

A second test looks at order. It leaves a `wait_apart` hanging on the gate and sends two `fail_apart` messages with the texts "first" and "second". Own-task messages are queued per type and handled in order of arrival, so both errors must come back in that order while the wait still hangs. An echo sent afterwards must be answered too, and only then does the test open the gate and read the "waited" reply. If a failure stalled the queue of its type, the second error would never arrive and the receive would run into its time limit.

In that test I send the echo only after both errors have been read. The echo is inline and the failures are not, so their relative order on the wire is probably not fixed, and a test that assumed one could fail at random. Sent afterwards, the echo has a single possible place among the replies.

The fourth gap concerns the successful replies. The echo and wait checks look only at `["n"]` after `receive_type` has matched the type, and the check after the slow handler looks only at `["type"]`. Suppose that a reply came back as `{"type":"echoed","n":1,"extra":true}`. The present check reads 1 and passes. Comparing the whole object with `{"type":"echoed","n":1}` fails on the extra member. In the slow case the message carries no `n`, so the handler's default of 0 becomes part of the expected reply.

Whole comparisons would repeat the same braces in many places, so I put the two expected shapes into small functions near the top, `expected_error` and `expected_answer`. The program has its own builder for error replies, `error_message`, and I could call that instead. I decide against it, because a test that builds its expectation with the code under test would agree with any change to the member names or their order. Spelling the members out keeps the expectation independent.

Some inputs need care in how they are written. In the type cases the JSON text is a raw string, so `\u00f6` there is an escape for the JSON parser, whereas the same characters in the ordinary literal of the expected text are resolved by the compiler. Both end up as the same letter, and the source stays plain ASCII. The list of failure texts also holds a character above U+FFFF, because `dump_message` writes such characters as surrogate pairs, which is a separate path from the other non-ASCII letters.

For broken JSON I add an object that is never closed and an object followed by more text. Both are simply not JSON, so they must give "Invalid JSON" just as `{not json` does. A number and a boolean on their own are valid JSON but not objects, so they belong with the array and the string under "Invalid message: expected a JSON object". I also send broken text in a binary frame, because the present binary case covers only a request that succeeds.

Two comments become false and have to change with this. The one before the binary frame speaks of eight errors, and with more cases it should not name a count that goes stale with each new line. The one on the non-object cases says "these two", although there are now four. The description of the fake handlers must also say where the thrown text comes from.

@@ -21,8 +21,20 @@
 using test::WsTestClient;
 using namespace std::chrono_literals;
 
-// Answers "echo" at once and "wait" once the test opens the gate; "fail"
-// throws. Records every disconnect it is told about.
+// The whole reply to a message that is refused or whose handler fails. Spelled out here and not
+// built with the program's own helper, so that a change of its members shows up in the tests.
+Json expected_error(const std::string& text, const char* code) {
+  return {{"type", "error"}, {"message", text}, {"code", code}};
+}
+
+// The whole reply of a FakeHandlers handler that succeeds.
+Json expected_answer(const char* type, int n) {
+  return {{"type", type}, {"n", n}};
+}
+
+// Answers "echo" at once and "wait" once the test opens the gate; "fail" and "fail_coded" throw
+// with the text the message carries in "text", or with a fixed word when it has none. Records
+// every disconnect it is told about.
 class FakeHandlers {
  public:
   Awaitable<void> echo(const ConnectionPtr& connection, const Json& message) {
@@ -38,14 +50,14 @@
     Json reply = {{"type", "waited"}, {"n", message.value("n", 0)}};
     co_await connection->send(reply);
   }
-  Awaitable<void> fail(const ConnectionPtr&, const Json&) {
-    throw std::runtime_error("boom");
+  Awaitable<void> fail(const ConnectionPtr&, const Json& message) {
+    throw std::runtime_error(json_value<std::string>(message, "text", "boom"));
     // Never reached, but it makes the function a coroutine, so the exception travels through the
     // Awaitable and is not thrown by the plain call.
     co_return;
   }
-  Awaitable<void> fail_coded(const ConnectionPtr&, const Json&) {
-    throw CodedError(ErrorCode::not_found, "gone");
+  Awaitable<void> fail_coded(const ConnectionPtr&, const Json& message) {
+    throw CodedError(ErrorCode::not_found, json_value<std::string>(message, "text", "gone"));
     co_return;
   }
 
@@ -94,6 +106,15 @@
         .add(
             "wait_apart", [h](const ConnectionPtr& c, const Json& m) { return h->wait(c, m); },
             Dispatch::own_task)
+        // As with the waits, these run the same handlers as "fail" and "fail_coded" and differ
+        // only in the dispatch.
+        .add(
+            "fail_apart", [h](const ConnectionPtr& c, const Json& m) { return h->fail(c, m); },
+            Dispatch::own_task)
+        .add(
+            "fail_coded_apart",
+            [h](const ConnectionPtr& c, const Json& m) { return h->fail_coded(c, m); },
+            Dispatch::own_task)
         .add_disconnect([h](const ConnectionPtr& c) { return h->on_disconnect(c); });
     return messages;
   }
@@ -109,8 +130,8 @@
   EXPECT_EQ(first["type"], "file_tree");
   EXPECT_EQ(first["data"]["children"][0]["path"], "files/a.txt");
   // The watcher may announce a.txt in between; replies keep their order.
-  EXPECT_EQ(client.receive_type("echoed")["n"], 1);
-  EXPECT_EQ(client.receive_type("echoed")["n"], 2);
+  EXPECT_EQ(client.receive_type("echoed"), expected_answer("echoed", 1));
+  EXPECT_EQ(client.receive_type("echoed"), expected_answer("echoed", 2));
 }
 
 TEST_F(RoutingTest, BadMessagesGetErrorsAndTheConnectionGoesOn) {
@@ -122,26 +143,82 @@
     SCOPED_TRACE(text);
     client.send_text(text);
     Json reply = client.receive();
-    EXPECT_EQ(reply, (Json{{"type", "error"}, {"message", expected}, {"code", code}}));
+    EXPECT_EQ(reply, expected_error(expected, code));
   };
   check("{not json", "Invalid JSON", "invalid_json");
+  // An object that is never closed, and one with more text behind it.
+  check(R"({"type":"echo")", "Invalid JSON", "invalid_json");
+  check(R"({"type":"echo"} {})", "Invalid JSON", "invalid_json");
   // A missing type is shown as null and a number as its JSON text, while a string appears without
   // quotes.
   check(R"({"n":1})", "Unknown message type: null", "unknown_type");
   check(R"({"type":"nope"})", "Unknown message type: nope", "unknown_type");
   check(R"({"type":7})", "Unknown message type: 7", "unknown_type");
-  // These two are valid JSON but not objects; they share the code invalid_json with broken text
-  // and differ in the message.
+  // The other kinds of JSON value are shown as their JSON text too, a null like a missing type.
+  check(R"({"type":null})", "Unknown message type: null", "unknown_type");
+  check(R"({"type":true})", "Unknown message type: true", "unknown_type");
+  check(R"({"type":["echo"]})", R"(Unknown message type: ["echo"])", "unknown_type");
+  check(R"({"type":{"name":"echo"}})", R"(Unknown message type: {"name":"echo"})", "unknown_type");
+  // A string is shown as it was meant: its case is kept, and no escape of the JSON text is left.
+  check(R"({"type":"Echo"})", "Unknown message type: Echo", "unknown_type");
+  check(R"({"type":"say \"hi\""})", R"(Unknown message type: say "hi")", "unknown_type");
+  check(R"({"type":"gr\u00f6\u00dfe"})", "Unknown message type: gr\u00f6\u00dfe", "unknown_type");
+  // These are valid JSON but not objects; they share the code invalid_json with broken text and
+  // differ in the message.
   check("[1,2]", "Invalid message: expected a JSON object", "invalid_json");
   check(R"("refresh")", "Invalid message: expected a JSON object", "invalid_json");
+  check("7", "Invalid message: expected a JSON object", "invalid_json");
+  check("true", "Invalid message: expected a JSON object", "invalid_json");
   // A plain exception is reported as "internal", whereas a CodedError passes its own code on.
   check(R"({"type":"fail"})", "Failed to handle 'fail': boom", "internal");
   check(R"({"type":"fail_coded"})", "Failed to handle 'fail_coded': gone", "not_found");
 
-  // A binary frame is handled like a text one, and the answer shows that the connection outlived
-  // the eight errors before it.
+  // A binary frame is handled like a text one, in its errors as well, and the last answer shows
+  // that the connection outlived all the errors before it.
+  client.send_text("{not json", /*binary=*/true);
+  EXPECT_EQ(client.receive(), expected_error("Invalid JSON", "invalid_json"));
   client.send_text(R"({"type":"refresh"})", /*binary=*/true);
   EXPECT_EQ(client.receive()["type"], "file_tree");
+}
+
+TEST_F(RoutingTest, AFailureIsToldInTheHandlersOwnWordsHoweverItIsDispatched) {
+  WsTestClient client(server.port());
+  client.receive_type("file_tree");
+  auto check = [&](const std::string& type, const std::string& text, const char* code) {
+    SCOPED_TRACE(type + ": " + text);
+    client.send(Json{{"type", type}, {"text", text}});
+    EXPECT_EQ(client.receive(), expected_error("Failed to handle '" + type + "': " + text, code));
+  };
+  // Quotes, a line break and characters beyond ASCII are escaped on the wire and must reach the
+  // client as the handler wrote them. The last text needs a surrogate pair.
+  const std::string texts[] = {
+      R"(cannot open "a b.txt")",
+      "line one\nline two",
+      "gr\u00f6\u00dfer als 10 \u20ac",
+      "page \U0001F4C4 is empty",
+  };
+  for (const std::string& text : texts) {
+    check("fail", text, "internal");
+    check("fail_coded", text, "not_found");
+    check("fail_apart", text, "internal");
+    check("fail_coded_apart", text, "not_found");
+  }
+}
+
+TEST_F(RoutingTest, FailuresOfTheirOwnTaskKeepTheirOrderAndTheConnection) {
+  WsTestClient client(server.port());
+  client.receive_type("file_tree");
+  client.send(Json{{"type", "wait_apart"}, {"n", 1}});
+  client.send(Json{{"type", "fail_apart"}, {"text", "first"}});
+  client.send(Json{{"type", "fail_apart"}, {"text", "second"}});
+  // Both errors arrive while the wait hangs, and the first does not stop the second.
+  EXPECT_EQ(client.receive(), expected_error("Failed to handle 'fail_apart': first", "internal"));
+  EXPECT_EQ(client.receive(), expected_error("Failed to handle 'fail_apart': second", "internal"));
+  // Sent only now, as an inline answer has no fixed place among those of the other tasks.
+  client.send(Json{{"type", "echo"}, {"n", 2}});
+  EXPECT_EQ(client.receive(), expected_answer("echoed", 2));
+  dispatcher->open_gate();
+  EXPECT_EQ(client.receive(), expected_answer("waited", 1));
 }
 
 TEST_F(RoutingTest, RefreshAnswersOnlyTheRequester) {
@@ -167,7 +244,8 @@
   EXPECT_EQ(quick.receive()["type"], "file_tree");
   EXPECT_EQ(slow.try_receive(100ms), std::nullopt);  // its refresh waits behind "wait"
   dispatcher->open_gate();
-  EXPECT_EQ(slow.receive()["type"], "waited");
+  // The message had no "n", so the handler answers with its default.
+  EXPECT_EQ(slow.receive(), expected_answer("waited", 0));
   EXPECT_EQ(slow.receive()["type"], "file_tree");
 }
 
@@ -178,12 +256,12 @@
   client.send(Json{{"type", "wait_apart"}, {"n", 2}});
   client.send(Json{{"type", "echo"}, {"n", 3}});
   // The echo is answered while both waits are held back by the gate.
-  EXPECT_EQ(client.receive_type("echoed")["n"], 3);
+  EXPECT_EQ(client.receive_type("echoed"), expected_answer("echoed", 3));
   // Neither wait may answer before the gate opens.
   EXPECT_EQ(client.try_receive(100ms), std::nullopt);
   dispatcher->open_gate();
-  EXPECT_EQ(client.receive_type("waited")["n"], 1);
-  EXPECT_EQ(client.receive_type("waited")["n"], 2);
+  EXPECT_EQ(client.receive_type("waited"), expected_answer("waited", 1));
+  EXPECT_EQ(client.receive_type("waited"), expected_answer("waited", 2));
 }
 
 TEST_F(RoutingTest, DisconnectRunsEveryDispatchersCleanUpOnce) {
